The input benchmark promises that a name copied per event or per lookup shows in `allocs_per_frame`, but that holds only for an axis override and a `GetAxisRaw` call. The analog event, the `GetAxis` lookup and the button lookup use names short enough for the short-string buffer, so a copy there would still report zero. Button overrides are not sent at all. Please make the promise true for every kind of named event and every axis and button lookup, and let the warm-up frames do the same reads as the timed ones. Timings will rise, since each frame does more.

The comment above `kLongAxis` says the name is longer than a short-string buffer, so that a copy of the name per event or per lookup would show. The number this benchmark exists for is a heap allocation count, so a `std::string` built by accident is visible only when its text does not fit inside the string object. The stream and the reads therefore have to use long names wherever a name is passed, and today they mostly do not.

On the event side, `InjectAxisOverride` is called with `kLongAxis`, which is fine. `InjectAnalog`, however, is called only with "Vertical". That is 8 characters, and the common standard libraries keep at least 15 in place. `InjectButtonOverride` is the third call of `InputState` that queues a name, and the stream does not send it. `InputEventType` has exactly three kinds that carry a name, namely `AxisOverride`, `ButtonOverride` and `Analog`, so only one of the three is really measured.

The lookup side has the same hole. `GetAxisRaw` gets the long name, but `GetAxis` is asked only for "Horizontal" and `GetButtonDown` only for "Jump". `GetButton` and `GetButtonUp` are not asked for anything. Axis and button states live in separate maps in `InputState`, so a clean result for an axis lookup says nothing about a button lookup.

A concrete case shows the effect. Suppose `InjectAnalog` started to build a `std::string` from its argument. Under the present lines it would copy "Vertical" into the string's own buffer, and the counter would still read 0. With `kLongStickAxis`, whose text is 36 characters, the same mistake costs one allocation on every frame, and the counter reads 1. Likewise, a copy inside `GetButtonDown` is invisible for "Jump", but it costs one allocation per call for the 39 characters of `kLongButton`.

I considered simply replacing the short names with long ones. I prefer to keep "Horizontal", "Vertical" and "Jump" in place, because they stand for what a game really sends and reads, and to put long names beside them. I also considered reusing `kLongAxis` for the analog value. That axis is forced by the driver on every frame, so its stick value would probably be masked by the override. A second axis, `kLongStickAxis`, lets the analog value be what its lookups return.

For the button, one long name is enough. `InjectButtonOverride` gets `frame % 2 == 0`, so the button is held on even frames and released on odd ones. On frame 30 the driver sends true and on frame 31 it sends false, which should give `GetButtonDown` and `GetButtonUp` a real change to report on alternating frames, where a constant value would settle after the first frame. The result does not affect the allocation count, but it keeps the button state moving as it would in play.

The new names also need bindings. `PrepareInput` already copies the axis list, appends to it and sets it again, so the stick axis joins there with its own pair of keys. Buttons are different, because `InputState` offers `axisBindings()` but no matching way to read the button list. `SetButtonBindings` takes the whole list, so I pass both "Jump", bound to the Space key that the stream taps, and `kLongButton`. Without "Jump" in that list, the existing `GetButtonDown("Jump")` call would ask for a button that is no longer bound.

This has a side effect: any other button that `InputState` binds by default is no longer in the list during these benchmarks. The stream does not drive such buttons and the reads do not ask for them, so no lookup loses its target. I could have left the bindings alone and relied on the override to create a state for an unbound name. That would rest on how an unknown button is treated, which still has to be checked, whereas an explicit binding does not depend on it.

The warm-up loop also differs from the timed loop: it injects and calls `BeginFrame`, but it does not read. The first read by name therefore happens inside the counted region. The queries are const and probably size nothing on first use, yet a warm-up that does not run the whole frame cannot support a claim about steady frames. Calling `ReadLikeTheScripts` there makes each of the `kWarmUpFrames` frames do the same work as a timed one.

Storage should not become a problem. The names of queued events are kept end to end in one string that holds its capacity from frame to frame, and the stream sends the same names on every frame, so its length per frame is constant. The bindings are set in `PrepareInput`, before the warm-up and before the first reading of the allocation count. The states for the new names should likewise exist well before ten warm-up frames are over.

What to check afterwards is that `allocs_per_frame` for the input phase still reads 0 with the long names in use. `InputState` declares its maps with a hash that accepts a `std::string_view`, so I expect that result. A temporary `std::string` copy placed in `InjectAnalog`, `InjectButtonOverride`, `GetAxis` or one of the button lookups should then raise the counter. The time per frame goes up because there are two more events and six more lookups, so it should not be compared with figures taken before.

@@ -16,11 +16,15 @@
 
 constexpr int kWarmUpFrames = 10;
 // Longer than a short-string buffer, so a copy of the name per event or per lookup would show.
-constexpr const char* kLongAxis = "CameraOrbitHorizontalFromTheRightStick";
+// Every kind of named event and every lookup by name has to use one of these at least once: a
+// copy of a short name stays inside the string and allocates nothing.
+constexpr const char* kLongAxis = "CameraOrbitHorizontalFromTheRightStick";    // forced by the driver
+constexpr const char* kLongStickAxis = "CameraOrbitVerticalFromTheRightStick"; // fed by the stick
+constexpr const char* kLongButton = "ConfirmTheHighlightedEntryOfTheOpenMenu"; // forced by the driver
 
 // What the devices and the automation driver send in one frame of play: a key held down (its
-// down state re-sent), the mouse dragged, an axis forced by the driver, a tap of a second finger,
-// a key tapped within the frame and a gamepad stick.
+// down state re-sent), the mouse dragged, two axes and a button forced by the driver, a tap of a
+// second finger, a key tapped within the frame and two axes of a gamepad stick.
 void InjectSteadyFrame(InputState& input, int frame)
 {
     const float wave = float(frame % 120) / 60.0f - 1.0f;
@@ -28,18 +32,31 @@
     input.InjectPointer(0, Vec2(100.0f + float(frame % 50), 200.0f), PointerPhase::Moved);
     input.InjectAxisOverride("Horizontal", wave);
     input.InjectAxisOverride(kLongAxis, -wave);
+    // Held on even frames and released on odd ones, so the button keeps changing.
+    input.InjectButtonOverride(kLongButton, frame % 2 == 0);
     input.InjectPointer(1, Vec2(400.0f, 300.0f), PointerPhase::Began);
     input.InjectPointer(1, Vec2(400.0f, 300.0f), PointerPhase::Ended);
     input.InjectKey(KeyCode::Space, true);
     input.InjectKey(KeyCode::Space, false);
     input.InjectAnalog("Vertical", wave);
+    input.InjectAnalog(kLongStickAxis, -wave);
 }
 
+// What scripts ask for in a frame. Axes and buttons are kept apart, so each of their lookups is
+// made with a long name of its own kind.
 void ReadLikeTheScripts(InputState& input)
 {
     benchmark::DoNotOptimize(input.GetAxis("Horizontal"));
+    benchmark::DoNotOptimize(input.GetAxis(kLongAxis));
+    benchmark::DoNotOptimize(input.GetAxis(kLongStickAxis));
     benchmark::DoNotOptimize(input.GetAxisRaw(kLongAxis));
+    benchmark::DoNotOptimize(input.GetAxisRaw(kLongStickAxis));
+
     benchmark::DoNotOptimize(input.GetButtonDown("Jump"));
+    benchmark::DoNotOptimize(input.GetButton(kLongButton));
+    benchmark::DoNotOptimize(input.GetButtonDown(kLongButton));
+    benchmark::DoNotOptimize(input.GetButtonUp(kLongButton));
+
     benchmark::DoNotOptimize(input.pointers().size());
 }
 
@@ -47,7 +64,16 @@
 {
     std::vector<AxisBinding> axes = input.axisBindings();
     axes.push_back(AxisBinding{kLongAxis, {KeyCode::L}, {KeyCode::J}});
+    axes.push_back(AxisBinding{kLongStickAxis, {KeyCode::I}, {KeyCode::K}});
     input.SetAxisBindings(std::move(axes));
+
+    // The button bindings cannot be read back and extended like the axes, so the list is given
+    // whole: "Jump" on the key that the stream taps, and the long name.
+    std::vector<ButtonBinding> buttons;
+    buttons.push_back(ButtonBinding{"Jump", {KeyCode::Space}});
+    buttons.push_back(ButtonBinding{kLongButton, {KeyCode::B}});
+    input.SetButtonBindings(std::move(buttons));
+
     input.InjectPointer(0, Vec2(100.0f, 200.0f), PointerPhase::Began);
 }
 
@@ -58,8 +84,11 @@
     int frame = 0;
     for (; frame < kWarmUpFrames; ++frame)
     {
+        // The same work as a timed frame, reads included, so nothing is done there for the
+        // first time.
         InjectSteadyFrame(input, frame);
         input.BeginFrame(kFrame);
+        ReadLikeTheScripts(input);
     }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
